In the replay of a recording, judging the plug-in's results is interwoven with playing the calls. The same class delivers calls, handles the cooler fan exception, and tracks in two parallel arrays which outputs have differed and which are listed. That makes the rules behind the verdict hard to follow and risky to change. Separate the judging from the playing, with a single standing kept per output. Counts, listed divergences, their order, notes and exit status must stay as they are. A vocabulary without a `cooler_fan` sound row should fail the build instead of silently exempting nothing.

The class `replay_loop` does two jobs at present. It plays the recorded calls into the plug-in, and it judges what comes back. The judging is spread over the loop: `plugin_version` has its own inequality test, `frame` has one for the four commands and another for the array entries, and `diverged` does the counting. To know what ends up in `replay_outcome`, I have to read all of these together.

The state behind the verdict is awkward too. `listed_` holds an optional position in `divergences` for each output, and `seen_` holds a flag for each output. The two arrays together encode three situations: no difference yet, differed and listed, differed but not listed. A fourth situation, left out of the comparison, lives somewhere else again, in `cooler_fan_left_out_` and a `continue` inside the entry loop. Nothing in the types says that these belong together.

I want one small class that owns the verdict, `result_comparison`, and one explicit state per output, `standing`, with the values `agreeing`, `listed`, `unlisted` and `left_out`. The loop then only reports an output number with its recorded and replayed values. Whether they differ, whether the output is exempt and whether it still fits on the list are decided in one place, `compare`.

A smaller step would be to replace `seen_` and `listed_` with one array and leave the rest in `replay_loop`. That removes the parallel arrays, but it keeps the three inequality tests and the cooler fan special case in the playing code. Going further and moving the panel and sound arrays out as well does not seem worth it. They are the host's memory, handed to `Elapse`, so they belong to playing. `array_of` and `index_of` therefore stay with the loop.

`result_comparison` writes straight into the `replay_outcome` that it is given by reference. It could keep its own counts and hand them over at the end, but `run` already moves `outcome_` out as a whole, and a second copy of the counts would need a merge step. With the reference, `diverged`, `outputs_diverged` and `divergences` fill up as they do now. The comparison also reads `outcome_.frames` and `outcome_.drive_ms` there when it records a first difference.

It also needs the time and location of the last frame, which the loop keeps in `time_ms_` and `location_m_`, beside `speed_kmh_` for the notes. These three values are always set together at the start of a frame, so I group them as `replay_position` in a member `at_`. Notes, `signal_event` and `beacon_event` read from it. Before the first frame all its fields are zero, as the separate members are today, so a version that differs before any frame is still listed at frame 0, time 0.

As an example, take a list bound of 1 and two frames. In both, the brake is recorded as 3 and replayed as 4, and the power is recorded as 0 and replayed as 2. At present the first frame lists output 0 and marks output 1 in `seen_` without listing it. The second frame raises the listed entry's `frames` to 2 and stops at `seen_` for the power. The result is `diverged` 4, `outputs_diverged` 2 and one entry in `divergences`.

With the new state, the first frame moves output 0 from `agreeing` to `listed` at position 0, and output 1 from `agreeing` to `unlisted`. The second frame takes the `listed` branch for the brake, which raises its `frames` to 2, and the `unlisted` branch for the power, which does nothing further. Each of the four differing results passes the increment at the end of `compare`. The totals are again 4 and 2, with the same single entry holding the values 3 and 4.

The cooler fan needs care. It is exempt only when the option is set and answers true, and it is asked once, right after `Load`. I keep that question where it is and turn the answer into a call of `leave_out` for its output. No result has been compared by then, so the call cannot overwrite a state of `listed` or `unlisted`. If the fan is recorded as -1 and replayed as -10000, the entry loop skips it today. The `left_out` branch returns before anything is counted, so the verdict is the same.

There is a trap in that translation. `cooler_fan_entry` falls back to `array_entries` when no sound row has the name, and today that is harmless, because no entry in the loop reaches the number. As an output number, however, it would be the one after the last entry, and that belongs to the plug-in version. A missing row would then exempt the version check. I rule this out with a `static_assert`, which fits because the value is already a compile-time constant. The vocabulary does have the row, so the build is unaffected as it stands.

The order of comparison has to survive as well, because `divergences` lists outputs in the order in which they first differ. I keep the four commands first, as brake, power, reverser and constant speed, and then the entries by number. Instead of building an array of value pairs in every frame, a constant table of pointers to members of `host_handles` gives the fields in output order. That puts the numbering in one place, beside the function that turns an entry number into an output number.

The bound deserves a check at its edges. The test stays `size() >= bound`, so a bound of 0 lists nothing: every output that differs goes straight to `unlisted`, and `outputs_diverged` still counts it once. The list position is still stored as an index and not as a pointer, because `push_back` may reallocate the vector. Member order matters a little too: I declare `comparison_` after `outcome_` and before `teller_`, and the constructor initialises them in that order.

A caller should notice nothing at run time. The replay command passes its recording, plug-in, observers and options and takes the exit status from the outcome, and both functions keep their signatures. The per-frame cost stays about the same: equal values return at the first test in `compare`, and only a difference looks up the state of its output.

A test should pin down the verdict itself, through `replay_recording`. One useful case has more differing outputs than the bound, repeated over two frames, and checks `diverged`, `outputs_diverged`, the list's length and the `frames` of a listed entry. A second has the cooler fan differing together with another output, once with the option answering true and once without it. A third has a differing version before the first frame, with the cooler fan left out, which shows that the exemption does not reach the version's number.

@@ -16,7 +16,7 @@
 
 // Entries are numbered with the panel rows first and the sound rows after them, so a sound entry's
 // row is its number less panel::rows.size(). If no row has that name, the value is array_entries,
-// which no entry number reaches, and the comparison in frame then skips nothing.
+// which the assertion below refuses: as an output number it would name the plug-in's version.
 constexpr std::size_t cooler_fan_entry = [] {
     for (std::size_t e = 0; e < recording::array_entries; ++e)
         if (recording::entry_is_sound(e) && sound::rows[e - panel::rows.size()].signal.name.text() == sound::cooler_fan.name.text())
@@ -24,23 +24,101 @@
     return recording::array_entries;
 }();
 
+static_assert(cooler_fan_entry < recording::array_entries, "a sound row has the name cooler_fan");
+
+// The plug-in's commands in the order of their output numbers, 0 to 3, which has to match the one
+// given for replayed_commands.
+constexpr std::array<std::int32_t host_handles::*, replayed_commands> command_fields{
+    &host_handles::brake, &host_handles::power, &host_handles::reverser, &host_handles::constant_speed};
+
+// Entry numbers follow the four commands, so entry 0 is output 4.
+constexpr std::size_t output_of_entry(std::size_t e) { return replayed_commands + e; }
+
+// Where the last frame was; zeros before the first.
+struct replay_position {
+    std::int32_t time_ms = 0;
+    double location_m = 0.0;
+    float speed_kmh = 0.0f;
+};
+
+// How an output stands in the comparison.
+enum class standing {
+    agreeing,  // no difference so far
+    listed,    // differed, and has its place in divergences
+    unlisted,  // differed when the list was already full
+    left_out,  // not compared
+};
+
+struct compared_output {
+    standing state;
+    // When listed: a position in divergences rather than a pointer, which push_back could invalidate.
+    std::size_t listed_at;
+};
+
+// Judges the plug-in's results against the recorded ones and keeps the verdict in the outcome: the
+// differing results, the outputs they belong to, and the list of first differences up to its bound.
+class result_comparison {
+public:
+    result_comparison(replay_outcome& outcome, std::size_t most_listed)
+        : outcome_(outcome), most_listed_(most_listed) {}
+
+    // Called before the first result; the output's differences then count for nothing.
+    void leave_out(std::size_t output) { outputs_[output].state = standing::left_out; }
+
+    // output: its number among the replayed outputs; at: the last frame, the one being judged
+    // or the one before a call between frames.
+    void compare(std::size_t output, std::int32_t recorded, std::int32_t replayed, const replay_position& at) {
+        if (recorded == replayed) return;
+        compared_output& known = outputs_[output];
+        switch (known.state) {
+            case standing::left_out: return;
+            case standing::agreeing:
+                // With a bound of 20, the 21st output to differ raises outputs_diverged once and
+                // diverged every time, but is not listed.
+                ++outcome_.outputs_diverged;
+                if (outcome_.divergences.size() >= most_listed_) {
+                    known.state = standing::unlisted;
+                    break;
+                }
+                known = {standing::listed, outcome_.divergences.size()};
+                // Keeps the values of the first difference; later ones only raise its count. The
+                // frame is 0 if the version differs before any frame was played.
+                outcome_.divergences.push_back({outcome_.frames, at.time_ms, outcome_.drive_ms, at.location_m,
+                                                output, recorded, replayed, 1});
+                break;
+            case standing::listed: ++outcome_.divergences[known.listed_at].frames; break;
+            case standing::unlisted: break;
+        }
+        // Counts each differing result, so one frame can add several.
+        ++outcome_.diverged;
+    }
+
+private:
+    replay_outcome& outcome_;
+    std::size_t most_listed_;
+    std::array<compared_output, replayed_outputs> outputs_{};
+};
+
 // Plays one recording once. Each call from the reader goes to the plug-in through play, and Elapse
-// calls go on through frame, which compares results. The observers are told the recorded drive, so
-// a divergence changes the counts but not what they see. Member order matters: outcome_ comes
-// before teller_, whose constructor is given outcome_.drive.
+// calls go on through frame; the results go to comparison_. The observers are told the recorded
+// drive, so a divergence changes the counts but not what they see. Member order matters: outcome_
+// comes before comparison_ and teller_, whose constructors are given it and its drive.
 class replay_loop {
 public:
     replay_loop(recording_reader& recording, plugin_loader& plugin, const std::vector<drive_observer*>& observers,
                 const replay_options& options)
         : recording_(recording), plugin_(plugin), observers_(observers), options_(options),
+          comparison_(outcome_, options.divergences_listed),
           teller_(observers, host_vehicle_spec{}, outcome_.drive) {}
 
     // Good for a single use, as the outcome is moved out at the end.
     replay_outcome run() {
         plugin_.Load();
         // Asked once, after Load, and kept for all frames. An empty function means the entry is
-        // compared like the others.
-        cooler_fan_left_out_ = options_.cooler_fan_left_out && options_.cooler_fan_left_out();
+        // compared like the others. Only the comparison is left out; the plug-in still receives
+        // the recorded input for this entry.
+        if (options_.cooler_fan_left_out && options_.cooler_fan_left_out())
+            comparison_.leave_out(output_of_entry(cooler_fan_entry));
         recorded_call call;
         bool ended = false;
         // ended is tested before next, so the call after the one that ended the drive is left to
@@ -79,9 +157,9 @@
     void note(drive_note n) {
         // Calls between frames have the time and place of the frame before them; those before the
         // first frame get zeros.
-        n.time_ms = time_ms_;
-        n.location_m = location_m_;
-        n.speed_kmh = speed_kmh_;
+        n.time_ms = at_.time_ms;
+        n.location_m = at_.location_m;
+        n.speed_kmh = at_.speed_kmh;
         teller_.note(std::move(n));
     }
     void host_note(phrase what) {
@@ -124,7 +202,7 @@
                 const std::int32_t replayed = plugin_.GetPluginVersion();
                 // The recorded result travels in argument. The version has the last output number,
                 // after the commands and all array entries.
-                if (replayed != c.argument) diverged(replayed_version, c.argument, replayed);
+                comparison_.compare(replayed_version, c.argument, replayed, at_);
                 break;
             }
             case tag::ended: {
@@ -183,14 +261,14 @@
                 break;
             case tag::set_signal: {
                 plugin_.SetSignal(c.argument);
-                const signal_event changed{time_ms_, location_m_, c.argument};
+                const signal_event changed{at_.time_ms, at_.location_m, c.argument};
                 teller_.signal(changed);
                 host_note({message::note_aspect, {decimal(c.argument)}});
                 break;
             }
             case tag::beacon: {
                 plugin_.SetBeaconData(c.beacon);
-                const beacon_event passed{time_ms_, location_m_, c.beacon};
+                const beacon_event passed{at_.time_ms, at_.location_m, c.beacon};
                 teller_.beacon(passed);
                 drive_note n;
                 n.what = {message::replay_beacon};
@@ -211,16 +289,14 @@
 
     void frame(const recorded_call& c) {
         ++outcome_.frames;
-        time_ms_ = c.state.time_ms;
-        location_m_ = c.state.location_m;
-        speed_kmh_ = c.state.speed_kmh;
+        at_ = {c.state.time_ms, c.state.location_m, c.state.speed_kmh};
         // Times of 1000, 1040, 500 and 540 give 40 + 0 + 40 = 80 ms. The difference is taken in 64
         // bits because two 32-bit times can lie further apart than 32 bits hold.
-        if (outcome_.frames == 1) outcome_.first_ms = time_ms_;
-        else if (time_ms_ > outcome_.last_ms) outcome_.drive_ms += std::int64_t{time_ms_} - outcome_.last_ms;
+        if (outcome_.frames == 1) outcome_.first_ms = at_.time_ms;
+        else if (at_.time_ms > outcome_.last_ms) outcome_.drive_ms += std::int64_t{at_.time_ms} - outcome_.last_ms;
         // Follows the clock backwards too; otherwise the time after a jump back would not count
         // until it had passed the old value.
-        outcome_.last_ms = time_ms_;
+        outcome_.last_ms = at_.time_ms;
         // Restores what the host passed in, so that a wrong value left by the last frame is not
         // fed into this one and each frame is judged from the recorded input.
         for (std::size_t e = 0; e < recording::array_entries; ++e) array_of(e)[index_of(e)] = c.entries_in[e];
@@ -228,24 +304,11 @@
         // compared with entries_out.
         const host_handles replayed = plugin_.Elapse(c.state, panel_.data(), sound_.data());
 
-        // The order fixes output numbers 0 to 3 and has to match the one given for
-        // replayed_commands.
-        const std::array<std::pair<std::int32_t, std::int32_t>, replayed_commands> commands{{
-            {c.handles.brake, replayed.brake},
-            {c.handles.power, replayed.power},
-            {c.handles.reverser, replayed.reverser},
-            {c.handles.constant_speed, replayed.constant_speed},
-        }};
-        for (std::size_t h = 0; h < commands.size(); ++h)
-            if (commands[h].first != commands[h].second) diverged(h, commands[h].first, commands[h].second);
-        for (std::size_t e = 0; e < recording::array_entries; ++e) {
-            // Only the comparison is left out; the plug-in still received the recorded input for
-            // this entry.
-            if (e == cooler_fan_entry && cooler_fan_left_out_) continue;
-            const std::int32_t now = array_of(e)[index_of(e)];
-            // Entry numbers follow the four commands, so entry 0 is output 4.
-            if (now != c.entries_out[e]) diverged(replayed_commands + e, c.entries_out[e], now);
-        }
+        // Commands before entries: divergences are listed in the order they are found.
+        for (std::size_t h = 0; h < command_fields.size(); ++h)
+            comparison_.compare(h, c.handles.*command_fields[h], replayed.*command_fields[h], at_);
+        for (std::size_t e = 0; e < recording::array_entries; ++e)
+            comparison_.compare(output_of_entry(e), c.entries_out[e], array_of(e)[index_of(e)], at_);
 
         // The cab as the real drive showed it.
         const frame_sample s = drive_teller::sample(c.state, c.handles, driver_, [&](bool sound, std::size_t row) {
@@ -254,30 +317,6 @@
         teller_.frame(s, keys_[static_cast<std::size_t>(key_number(key::s))]);
     }
 
-    // output: its number among the replayed outputs.
-    void diverged(std::size_t output, std::int32_t recorded, std::int32_t replayed) {
-        // Counts each differing result, so one frame can add several.
-        ++outcome_.diverged;
-        // Holds a position in divergences rather than a pointer, which push_back could invalidate.
-        std::optional<std::size_t>& listed = listed_[output];
-        if (listed) {
-            ++outcome_.divergences[*listed].frames;
-            return;
-        }
-        // An output beyond the list's bound has no position to find, so seen_ keeps it from being
-        // counted again. With a bound of 20, the 21st output to differ raises outputs_diverged
-        // once and diverged every time, but is not listed.
-        if (seen_[output]) return;
-        seen_[output] = true;
-        ++outcome_.outputs_diverged;
-        if (outcome_.divergences.size() >= options_.divergences_listed) return;
-        listed = outcome_.divergences.size();
-        // Keeps the values of the first difference; later ones only raise its count. The frame is
-        // 0 if the version differs before any frame was played.
-        outcome_.divergences.push_back(
-            {outcome_.frames, time_ms_, outcome_.drive_ms, location_m_, output, recorded, replayed, 1});
-    }
-
     std::int32_t* array_of(std::size_t e) { return recording::entry_is_sound(e) ? sound_.data() : panel_.data(); }
     static std::size_t index_of(std::size_t e) { return static_cast<std::size_t>(recording::entry_index(e)); }
 
@@ -285,17 +324,13 @@
     plugin_loader& plugin_;
     const std::vector<drive_observer*>& observers_;
     replay_options options_;
-    bool cooler_fan_left_out_ = false;
     bool disposed_ = false;
     replay_outcome outcome_;
+    result_comparison comparison_;
     drive_teller teller_;
-    std::int32_t time_ms_ = 0;
-    double location_m_ = 0.0;
-    float speed_kmh_ = 0.0f;
+    replay_position at_;
     host_handles driver_{};
     std::array<bool, 16> keys_{};
-    std::array<std::optional<std::size_t>, replayed_outputs> listed_{};
-    std::array<bool, replayed_outputs> seen_{};
     // Both arrays last from frame to frame, so places the recording has no entry for keep what the
     // plug-in left there.
     std::array<std::int32_t, host_array_min_entries> panel_{};
